The frame locator tests only ever use 8000 Hz and blocks of 512 frames, so a `locateFrame` that ignored its rate or block size arguments would still pass. The assembly check covers one straddling block and does not vary the bytes per frame, although the program records mono and stereo in 16 and 24 bits. Please let a location case choose its own sample rate and block size, and cover shorter and longer blocks, 44100 Hz and 48000 Hz. Also check assembly for the frame widths the program records, with the block in either buffer or across both. Existing cases must keep their expectations.

The location table is driven by a single call, and that call passes `kFft` and the literal 8000 for every case. The struct behind the table holds the clock, the written count, the `olderHeld` flag and the expected location, so a case has no way to ask for anything else. With `kBuffer`, three of the six arguments of `locateFrame` are therefore constant over the whole table. If the function used 8 frames per millisecond or 512 frames regardless of what it was given, these checks would not notice.

That matters because both arguments scale the result. The header of `locateFrame` says that the clock, less an allowance of 120 ms, tells how far the device should have written, and that the published count limits it. At 8000 Hz the allowance is 960 frames, as the comment above the constants says, but at 48000 Hz it is 5760 frames. An allowance kept as a frame count instead of a time would be right in the first case and wrong in the second.

I give the case struct two more members, `fftSize` and `sampleRateHz`, with `kFft` and 8000 as default member initializers. They come last, so every existing row still initializes the same members in the same order and picks up the old values. The alternative is a second table with its own loop for the other rates, but that would duplicate the field-by-field comparison. Putting the two values into each existing row would also work, yet it would touch rows whose meaning does not change.

The loop then passes `c.fftSize` and `c.sampleRateHz`. The check that a located block covers its full length has to follow as well: it compares the sum of the two counts with `kFft`, which would fail for any correct block of another size. Comparing with `c.fftSize` keeps that check exactly as strict for the existing rows. `kBuffer` stays fixed at 32000 frames, because the buffer length is independent of the rate in the signature. The comment on the constants has to say that this is 4 seconds only at 8000 Hz.

Take a clock of 320 ms with 20000 frames written. With the present call, those inputs can only be evaluated at 8000 Hz: 200 ms past the allowance are 1600 frames, and a block of 512 starts at frame 1088. With a rate of 44100 Hz and a block of 4096 frames, the same 200 ms are 8820 frames, so the block starts at 4724. I choose times that give whole frame counts, so the expectation does not depend on how the function rounds.

At 48000 Hz I want both the straddling arrangement and the late device. A clock of 125 ms leaves 5 ms, which is 240 frames, and a block of 2048 then needs 1808 frames from the older buffer, starting at 32000 - 1808 = 30192. A clock of 500 ms leaves 380 ms, or 18240 frames, but with only 3000 written the block must start at 952. The first row catches a wrong rate, and the second shows that the written limit still wins when the block is longer.

The shorter block gets a row in the first buffer of a run, where no older sound is held. At 160 ms and 8000 Hz there are 320 usable frames. A block of 512 would begin at -192 and cannot be served, while a block of 256 begins at frame 64. This is the row where the block size decides between a block and no block, not merely where the block starts.

For `assembleFrame`, the opening comment describes one straddling block captured by the simulated device. That check probably runs with a single frame width. `SoundFormat` allows one or two channels of 16 or 24 bits, so the widths that occur are 2, 3, 4 and 6 bytes. I could open the simulated device in each format, but the expectations would then also rest on how it converts samples and numbers its channels. The copy itself only concerns bytes, so I prefer buffers filled directly in the test.

The new test cuts both buffers out of one run of bytes, 100 frames each. A correctly assembled block of 16 frames is then simply a contiguous piece of that run, and the test states its first run frame by hand: 80 when it lies in the older buffer, 95 when it straddles, 130 when it lies in the filling buffer. The bytes repeat every 251 values. As 251 is prime and larger than the 200 frames of the run, no two different frame offsets produce the same bytes.

With 3 bytes per frame, the straddling block must start at byte 285, take 15 bytes from the older buffer and 33 from the filling one. A copy that assumed 2 bytes per frame would start at byte 190 and fail at once. The placements wholly in one buffer matter because one of the two counts is zero there, so that part must contribute nothing. The trace names the placement and the width, so a failure points to the exact combination. The opening comment also needs to mention the added rates, block sizes and widths, since it currently speaks of 8000 Hz alone.

@@ -1,6 +1,7 @@
 /*
- * Checks locateFrame against cases worked out by hand at 8000 Hz, and checks that assembleFrame
- * puts a straddling block together in run order from buffers that the simulated device filled.
+ * Checks locateFrame against cases worked out by hand, most at 8000 Hz and some at other rates and
+ * block sizes. Checks that assembleFrame puts a straddling block together in run order from buffers
+ * that the simulated device filled, and that it copies whole frames of each width in use.
  */
 #include "analyzer/scan/frame_locator.h"
 
@@ -13,8 +14,9 @@
 
 using Kind = FrameLocation::Kind;
 
-// 8000 Hz: 8 frames a millisecond; 4-second buffers of 32000 frames; blocks
-// of 512 frames. The allowance of 120 ms is 960 frames.
+// Unless a case says otherwise: 8000 Hz, so 8 frames a millisecond, and blocks
+// of 512 frames. The allowance of 120 ms is then 960 frames. The buffers always
+// have 32000 frames, which is 4 seconds at 8000 Hz.
 constexpr std::int64_t kBuffer = 32000;
 constexpr int kFft = 512;
 
@@ -24,6 +26,8 @@
     std::int64_t msSinceBufferStart, written;
     bool olderHeld;
     FrameLocation expected;
+    int fftSize = kFft;
+    std::uint32_t sampleRateHz = 8000;
   };
   // Worked out: with the device late, the clock's 7040 frames are capped at 3000 written, giving
   // 3000 - 512 = 2488. With nothing written, d = -512 and there is no older buffer, so the result
@@ -49,11 +53,19 @@
        kBuffer,
        true,
        {Kind::FillingFull, 0, 0, 0, 0}},
+      // Other block sizes and rates. At 8000 Hz, 40 ms past the allowance are 320 frames, and
+      // 320 - 256 = 64. At 44100 Hz, 200 ms past it are 8820 frames, and 8820 - 4096 = 4724.
+      // At 48000 Hz, 5 ms past it are 240 frames, and 240 - 2048 = -1808; 380 ms past it are
+      // 18240 frames, capped at 3000 written, and 3000 - 2048 = 952.
+      {"256 frames in a first buffer", 160, 5000, false, {Kind::Block, 0, 0, 64, 256}, 256},
+      {"44100 Hz, inside", 320, 20000, true, {Kind::Block, 0, 0, 4724, 4096}, 4096, 44100},
+      {"48000 Hz, straddling", 125, 5000, true, {Kind::Block, 30192, 1808, 0, 240}, 2048, 48000},
+      {"48000 Hz, device late", 500, 3000, true, {Kind::Block, 0, 0, 952, 2048}, 2048, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameLocation at =
-        locateFrame(c.msSinceBufferStart, c.written, kBuffer, kFft, 8000, c.olderHeld);
+    const FrameLocation at = locateFrame(c.msSinceBufferStart, c.written, kBuffer, c.fftSize,
+                                         c.sampleRateHz, c.olderHeld);
     EXPECT_EQ(at.kind, c.expected.kind);
     EXPECT_EQ(at.olderFirst, c.expected.olderFirst);
     EXPECT_EQ(at.olderCount, c.expected.olderCount);
@@ -61,7 +73,7 @@
     EXPECT_EQ(at.fillingCount, c.expected.fillingCount);
     if (at.kind == Kind::Block) {
       // Every located block covers exactly fftSize frames between its two parts.
-      EXPECT_EQ(at.olderCount + at.fillingCount, kFft);
+      EXPECT_EQ(at.olderCount + at.fillingCount, c.fftSize);
     }
   }
 }
@@ -91,5 +103,37 @@
   }
 }
 
+TEST(FrameLocatorTest, ABlockIsAssembledInWholeFramesOfEachWidth) {
+  // Both buffers are cut from one run of bytes, so the block must be a piece of that run.
+  constexpr std::size_t kShortBuffer = 100;
+  constexpr std::size_t kBlock = 16;
+  struct Placement {
+    const char* name;
+    FrameLocation at;
+    std::size_t firstRunFrame;
+  };
+  const Placement placements[] = {
+      {"wholly in the older buffer", {Kind::Block, 80, 16, 0, 0}, 80},
+      {"straddling", {Kind::Block, 95, 5, 0, 11}, 95},
+      {"inside the filling buffer", {Kind::Block, 0, 0, 30, 16}, 130},
+  };
+  // Mono and stereo in 16 and 24 bits.
+  for (const std::size_t bytesPerFrame : {2u, 3u, 4u, 6u}) {
+    const std::size_t bufferBytes = kShortBuffer * bytesPerFrame;
+    std::vector<std::uint8_t> run(2 * bufferBytes);
+    // 251 is prime and above the 200 frames of the run: no two frame offsets look alike.
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::uint8_t(i % 251);
+    const std::span<const std::uint8_t> bytes(run);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << bytesPerFrame << " bytes per frame");
+      std::vector<std::uint8_t> block(kBlock * bytesPerFrame);
+      assembleFrame(p.at, bytes.first(bufferBytes), bytes.subspan(bufferBytes), bytesPerFrame,
+                    block);
+      const auto expected = bytes.subspan(p.firstRunFrame * bytesPerFrame, block.size());
+      EXPECT_EQ(block, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
